The slot command tests promise that a refused or misused command changes nothing, but they compare just `planes.dat`. A refused switch that touched `loadout.dat`, or marked a plane folder as switched in the slot list, would go unnoticed. In the test that runs several bad commands, the comparison also comes after the last one, so a failure does not say which command did the damage.

Each refusal should be held to all three, with the offending command named. `fuel 50` with no slot switched should be among the refusals, and the comparison should be shown to notice a real switch.

`RefusalsAndWrongUsageChangeNothing` reads `planes.dat` once, runs every command in its table and compares `planes.dat` once at the end. `WithoutACompleteSetTheListAndTheSwitchSayOneMustBeLoadedFirst` does the same around a single refused switch. The claim in both is that nothing changes, but the evidence is one file. A switch also writes loadout bytes, and `slots --all` marks the folder as switched, so a refusal that arrives too late could leave traces in either place while both tests still pass.

Take `switch 'P-11 Spitfire Vb' --slot 30`. Suppose the program wrote a few bytes of `loadout.dat` before it rejected the slot. Under the present lines the status is 1, the error says "no aircraft slot 30", `planes.dat` matches, and the test passes. Under the new lines the same run fails with the command followed by ": loadout.dat changed". Now suppose instead that the bare `switch` damaged `planes.dat`. The present test does fail, but only after the loop, and its message gives no hint which of the six commands was responsible.

I want one description of the state that a switch touches, shared by both tests. A small struct in the fixture holds the bytes of `planes.dat`, the bytes of `loadout.dat` and the output of `slots --all`. One function takes that snapshot, and another compares the current state with an earlier one and puts the command in every failure message. The alternative is to repeat two more reads and two more comparisons in each test, just as the two tests now repeat the same narrow check.

For the list I go through the program instead of reading its record files. The output of `slots --all` is what a player or a script sees, and it does not tie these tests to the layout of the records. The snapshot also expects status 0 from that command. Without this, a listing that failed both times could give two equal empty strings and the comparison would mean nothing. For the two game files I compare with `==` inside `EXPECT_TRUE`, because printing whole binary files on failure helps nobody. The list is text, so `EXPECT_EQ` can show the difference there.

The comparison moves inside the loop and always uses the snapshot taken before the first command. If one command changes something, the later ones will report it too, but the first failure names the culprit. I prefer that to refreshing the snapshot after every case, because the test then still states that the whole series leaves the starting state alone. The cost is one extra `slots --all` run per case, which is acceptable for seven short commands.

`fuel 50` belongs in the table because it is well formed and still has nothing to act on when no slot has been switched. I expect status 1 and the text "No slot has been switched". That wording is produced by the program and not by these lines, so it still has to be checked against a run. The demo is fresh at that point and the cases before it are all refused, so the precondition holds.

A test that only ever sees equality can pass because its snapshot is blind. After the loop I therefore switch 'P-11 Spitfire Vb' into slots 3 and 5 and expect the list to differ from the one taken at the start. I use the list for this and not the game files, because the switched mark must appear in it, whereas I would have to assume which bytes differ from the demo's own. It also shows that the refusals have not stopped a proper switch from working.

One edge case is a missing file. `test::ReadBytes` returns an empty string for it, so if the demo has no `loadout.dat` at some point, the comparison holds as long as none appears, and fails if a refused command creates one with content. In the test without a complete set, the status and message checks on the refused switch stay as they are, and only the comparison at its end becomes wider.

@@ -16,6 +16,27 @@
 class KexctlSlotsTest : public KexctlFixture {
  protected:
   void SetUp() override { StartDemo("load 'C-Set One' 'F-Alternative FMs'"); }
+  // What a switch touches: the game's planes.dat and loadout.dat, and the list of plane folders
+  // with its marks for the switched ones.
+  struct SwitchState {
+    std::string planes;
+    std::string loadout;
+    std::string list;
+  };
+  SwitchState ReadSwitchState() {
+    Result list = Run("slots --all");
+    EXPECT_EQ(list.status, 0) << list.err;
+    return {test::ReadBytes(eaw() / "planes.dat"), test::ReadBytes(eaw() / "loadout.dat"),
+            list.out};
+  }
+  // Checks that `command` left everything as `before` holds it. The two game files are binary, so
+  // a failure names the file instead of printing it.
+  void ExpectUnchanged(const SwitchState& before, const std::string& command) {
+    SwitchState now = ReadSwitchState();
+    EXPECT_TRUE(now.planes == before.planes) << command << ": planes.dat changed";
+    EXPECT_TRUE(now.loadout == before.loadout) << command << ": loadout.dat changed";
+    EXPECT_EQ(now.list, before.list) << command << ": the list of plane folders changed";
+  }
   // Reads the one byte at offset 216 * slot + 4 of the game's planes.dat as unsigned; for slot 5
   // that is offset 1084. The switch test expects it to hold the slot number afterwards.
   int SlotByte(int slot) {
@@ -61,7 +82,7 @@
 }
 
 TEST_F(KexctlSlotsTest, RefusalsAndWrongUsageChangeNothing) {
-  std::string planes = test::ReadBytes(eaw() / "planes.dat");
+  const SwitchState before = ReadSwitchState();
   struct Case {
     const char* command;
     int status;
@@ -76,14 +97,21 @@
       {"switch 'P-11 Spitfire Vb' --mode off --slot 4", 2, "--slot"},
       {"switch", 2, "usage"},
       {"slots --some", 2, "usage"},
+      // Well formed, but there is no switched slot for it to act on.
+      {"fuel 50", 1, "No slot has been switched"},
   };
   for (const auto& c : cases) {
     Result r = Run(c.command);
     EXPECT_EQ(r.status, c.status) << c.command;
     EXPECT_TRUE(r.Says(c.says)) << c.command << ": " << r.err;
+    // Every case, refused or misused, must leave the game files and the list as they were. The
+    // first failure names the command that changed them.
+    ExpectUnchanged(before, c.command);
   }
-  // Every case, refused or misused, must leave planes.dat byte for byte as it was.
-  EXPECT_EQ(test::ReadBytes(eaw() / "planes.dat"), planes);
+  // A switch that is accepted does show in the list, so the comparisons above are not blind.
+  Result sw = Run("switch 'P-11 Spitfire Vb' --slot 3 --slot 5");
+  ASSERT_EQ(sw.status, 0) << sw.err;
+  EXPECT_NE(ReadSwitchState().list, before.list);
 }
 
 TEST_F(KexctlSlotsTest, WithoutACompleteSetTheListAndTheSwitchSayOneMustBeLoadedFirst) {
@@ -94,11 +122,12 @@
   EXPECT_EQ(slots.status, 0);
   EXPECT_NE(slots.out.find("P-11 Spitfire Vb\t11\t"), std::string::npos) << slots.out;
   EXPECT_TRUE(slots.Says("complete set")) << slots.err;
-  std::string planes = test::ReadBytes(eaw() / "planes.dat");
-  Result sw = Run("switch 'P-11 Spitfire Vb'");
+  const SwitchState before = ReadSwitchState();
+  const std::string command = "switch 'P-11 Spitfire Vb'";
+  Result sw = Run(command);
   EXPECT_EQ(sw.status, 1);
   EXPECT_TRUE(sw.Says("complete set") && !sw.Says("pnames.str")) << sw.err;
-  EXPECT_EQ(test::ReadBytes(eaw() / "planes.dat"), planes);
+  ExpectUnchanged(before, command);
 }
 
 TEST_F(KexctlSlotsTest, ASwitchWritesTheLoxPairsAndTheLo1WhereTheSetsLoadoutOffsetsSay) {
